The oracle explains its arithmetic with worked values in comments: raw 1234 as power comes to 11298 hundredths, and the drain falls between 515625 and 516668 us after the request starts. The build checks none of these figures. A slip in a scale, in the rounding or in a line constant therefore compiles cleanly and only shows up later as a wrong expectation. We want the build itself to fail when the scaling or the drain arithmetic no longer gives its worked values, including the full scale of each quantity. Results for callers must stay as they are.

The oracle is the yardstick for other tests, so an error in it is worse than an ordinary bug, because it can make a correct program look wrong or hide a real fault. Its two numeric parts are the scaling in EngineeringText and the time span in ExpectedDrain. Both carry worked figures in their comments, but those figures are prose. The compiler reads neither the 11298 hundredths nor the 515625 and 516668 us, so code and comment can drift apart silently.

I know that tests compare EngineeringText with fixed texts for power and current, so part of the scaling is already pinned at run time. The soak run, however, takes the span from ExpectedDrain as its own input. Whether some test pins that span to literal numbers still has to be checked. Either way, a test helps only where it is run, and the oracle is also used by the DOS check, which is probably built separately. A check at compile time goes wherever the source goes.

The arithmetic is pure integer work on constants and parameters, so it fits constant evaluation well. The obstacle is its form. EngineeringText builds a std::string and calls std::llabs, and I cannot rely on either in a constant expression. ExpectedDrain is declared in the header without constexpr, and its definition has to agree with that declaration. I therefore put the arithmetic into internal constexpr functions, Hundredths and DrainAfter, and let the public functions call them. ScaleOf becomes constexpr too, because Hundredths needs it. The signatures that callers use do not change.

I could instead add more run-time cases to a test, but that would leave the gap for any build that does not run it. I could also write the formulas a second time inside the assertions, but then only the copy would be checked. With the helpers, the asserted code is the code that produces the results. DrainAfter stays next to ExpectedDrain, in a small unnamed namespace, so the comments on rounding remain beside the lines they explain.

Take raw 1234 as power. Today n is 370200000 and d is 32767, the rounded quotient is 11298, and the text is 112.98. Hundredths computes the same n and d and returns the same 11298, so the text is still 112.98. The difference is that dropping the half divisor from the rounding would give 11297, and that now stops the build. For the drain, a request starting at 0 gives 515625 and 516668 both before and after. If kBitRate became 19200, the present code would compile and return 507813 and 508335, whereas the assertions reject it.

The magnitude needs care at the lower end of int16_t. Replacing std::llabs with a conditional negation is safe only if raw is widened first, so I cast it to int64_t before negating. For raw -32768 as power the exact value is about 300009.16 hundredths, which rounds to 300009, and I assert that case because it covers both the negation and the widest input. The sign is still taken from raw in EngineeringText, so a small negative value keeps its -0.00.

With std::llabs gone, I have no further reason to include cstdlib here. I include cstddef in its place, which is the proper home of size_t and of std::ptrdiff_t, the type that ReceivedText casts to.

The assertions should pin the worked power value, raw 32767 for all four quantities, raw -32768, and both ends of the drain span. A non-zero request start belongs there as well, since a start of 0 would not notice if request_start_us were left out of the sum. The price is that a deliberate change to a scale or a line constant also requires new worked figures. I think that is right, because the comment beside them would need the same correction. The existing run-time tests remain the check on the formatted text.

@@ -8,7 +8,7 @@
  */
 #include "oracle.h"
 
-#include <cstdlib>
+#include <cstddef>
 
 namespace oracle {
 namespace {
@@ -45,7 +45,7 @@
   int64_t denominator;  // of the raw value 32767
 };
 
-Scale ScaleOf(Quantity quantity) {
+constexpr Scale ScaleOf(Quantity quantity) {
   switch (quantity) {
     case Quantity::kPower:
       return {3000, 1};
@@ -61,6 +61,27 @@
   return {0, 1};
 }
 
+// |raw| in engineering units, as a whole number of hundredths.
+constexpr int64_t Hundredths(Quantity quantity, int16_t raw) {
+  const Scale scale = ScaleOf(quantity);
+  // Widened before the negation, so that -32768 has a magnitude too.
+  const int64_t magnitude = raw < 0 ? -static_cast<int64_t>(raw) : raw;
+  // |raw| * full scale / 32767 in hundredths: n / d, never exactly half-way.
+  const int64_t n = magnitude * scale.numerator * 100;
+  const int64_t d = scale.denominator * 32767;
+  // Adding half a divisor before the integer division rounds to nearest. Raw 1234 as power: n =
+  // 370200000, d = 32767, n / d is about 11297.95, so 11298 hundredths, printed as 112.98.
+  return (2 * n + d) / (2 * d);
+}
+
+// The worked value above, the full scale of each quantity and the most negative raw value.
+static_assert(Hundredths(Quantity::kPower, 1234) == 11298, "rounding to nearest");
+static_assert(Hundredths(Quantity::kPower, 32767) == 300000, "full scale of power");
+static_assert(Hundredths(Quantity::kVoltage, 32767) == 36770, "full scale of voltage");
+static_assert(Hundredths(Quantity::kCurrent, 32767) == 816, "full scale of current");
+static_assert(Hundredths(Quantity::kCosFi, 32767) == 100, "full scale of cosFi");
+static_assert(Hundredths(Quantity::kPower, -32768) == 300009, "magnitude of -32768");
+
 // How one byte of the response stands in the echo line.
 std::string Shown(unsigned char byte) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -103,13 +124,7 @@
 }
 
 std::string EngineeringText(Quantity quantity, int16_t raw) {
-  const Scale scale = ScaleOf(quantity);
-  // |raw| * full scale / 32767 in hundredths: n / d, never exactly half-way.
-  const int64_t n = std::llabs(static_cast<int64_t>(raw)) * scale.numerator * 100;
-  const int64_t d = scale.denominator * 32767;
-  // Adding half a divisor before the integer division rounds to nearest. Raw 1234 as power: n =
-  // 370200000, d = 32767, n / d is about 11297.95, so 11298 hundredths, printed as 112.98.
-  const int64_t hundredths = (2 * n + d) / (2 * d);
+  const int64_t hundredths = Hundredths(quantity, raw);
   // The sign comes from raw, not from the rounded result, so a small negative value prints as
   // -0.00.
   std::string out = raw < 0 ? "-" : "";
@@ -151,7 +166,10 @@
   return report;
 }
 
-DrainSpan ExpectedDrain(uint64_t request_start_us) {
+namespace {
+
+// The arithmetic of ExpectedDrain, in a form that the compiler can evaluate.
+constexpr DrainSpan DrainAfter(uint64_t request_start_us) {
   // A character time is no whole number of microseconds: the span's ends are rounded outwards.
   constexpr uint64_t kUsPerS = 1'000'000;
   // Rounded up: 17 characters take 17708.33 us, counted as 17709. With char_us cut to 1041, the
@@ -162,6 +180,18 @@
   return {request_end_us - 2 * (char_us + 1) + kWaitUs, request_end_us - char_us + kWaitUs};
 }
 
+// The worked span above, and that it moves with the request's start.
+static_assert(DrainAfter(0).earliest_us == 515625, "earliest drain");
+static_assert(DrainAfter(0).latest_us == 516668, "latest drain");
+static_assert(DrainAfter(1000).earliest_us == 516625, "earliest drain of a later request");
+static_assert(DrainAfter(1000).latest_us == 517668, "latest drain of a later request");
+
+}  // namespace
+
+DrainSpan ExpectedDrain(uint64_t request_start_us) {
+  return DrainAfter(request_start_us);
+}
+
 std::string ReceivedText(const std::vector<Arrival>& arrivals, const Window& window) {
   std::vector<uint8_t> in_ring;
   for (const Arrival& a : arrivals) {
